The code in the loopback test server that reads a request is harder to follow than the small format it handles. Its line, chunk, trailer and header loops are endless ones whose exits sit somewhere in the body. The request line is taken apart with index arithmetic that needs a comment about wrap-around to justify a missing check, and both body framings repeat the same failure handling. Please make this reading code say plainly when each loop ends and which piece of text is which. Recorded requests, and the input that is rejected, must stay exactly as they are, because the tests rely on them.

The request reader turns bytes from a socket into a `RecordedRequest`, and four of its loops are written as `for (;;)`. They are the buffer loop in `read_line()`, the chunk loop and the trailer loop in `read_chunked_body()`, and the header loop in `read_request()`. Each of them does have a simple end condition, but I have to read the body to find it. In a test helper that matters, because whoever opens this code is usually trying to find out why a test fails.

The worst case is `read_chunked_body()`, where one endless loop sits inside another. The successful return of the whole function, `return body`, is in the innermost line of the trailer loop, and a failed read in either loop returns `std::nullopt`. Nothing in the outline says that the inner loop only discards lines until an empty one.

The second awkward spot is the request line. The present code searches for `first_space`, then searches again from `first_space + 1`, and checks both results afterwards. That is correct even though `npos + 1` wraps to 0, and a comment has to explain it. The target then comes from `substr(first_space + 1, second_space - first_space - 1)`, and another comment works through the numbers. Two comments that defend arithmetic are a good sign that the arithmetic should go.

The header lines repeat the same idea with a different separator: find the colon, compare with `npos`, then take `substr` on both sides of it. So I want one small function, `split_at_first()`, which returns the text before and after the first separator, or nothing when the separator is missing. I give its result named members, `before` and `after`, because `first` and `second` of a `std::pair` would bring back some of the guessing.

With it, the line `GET /a?b=1 HTTP/1.1` reads naturally. Today `first_space` is 3 and `second_space` is 10, so the target is the 6 characters from index 4, which is `/a?b=1`. In the new form the first split gives `GET` and `/a?b=1 HTTP/1.1`, and splitting that second part gives `/a?b=1` before its space. Method and target are the same, and no index appears in the caller.

Rejection has to match as well. For the line `PING` both searches give `npos` today and the function returns `std::nullopt`; in the new form the first split already finds nothing and returns the same. For `GET /a` the first space is at 3 and the second search fails, so today's check rejects it, and the second split will reject it too. A line with two adjacent spaces, such as `GET  HTTP/1.1`, gives an empty target in both forms, because both look for the second space directly after the first.

The parts are `std::string_view` values, so lifetime needs a moment of thought. They point into `*request_line` or `*line`, both of which are named locals that live longer than the views. The recorded fields are `std::string`, so assigning to `request.method` and `request.target` copies the characters, and the header name and value are built as strings explicitly. No view ends up in the recorded request. I state the lifetime rule in the comment on the type, since a later caller could easily pass a temporary.

For the loops, `while (const auto line = in.read_line())` fits what `read_line()` returns: the loop runs as long as there is a line, and falling out of it means that the connection gave no more. An empty line is a present optional that holds an empty string, so it does not end the loop by itself, and the explicit `line->empty()` test remains the successful exit. The failure return for when `read_line()` in the loop condition gives nothing then stands after the loop, where a reader expects it.

I move the trailer loop into `skip_trailers()` and the header loop into `read_headers()`. It is tempting to use one function for both, since each block ends with an empty line. However, the present trailer loop accepts any line, while the header loop rejects a line without a colon, so parsing trailers as headers would newly refuse some input. Collecting a whole block of lines first and parsing it afterwards is no better: a bad header line would then be rejected only once the rest of the block has arrived, instead of at once.

The blank-stripping in front of a header value needs one adjustment. Today `value.erase(0, value.find_first_not_of(" \t"))` works for an all-blank value because erasing `npos` characters empties the string. `remove_prefix()` has no such tolerance, as its count must not exceed the size, so I take the minimum of the search result and `value.size()`. For `Host: a:1` the split leaves ` a:1`, one blank goes, and the value is `a:1` with its own colon intact. For a value of two blanks the search gives `npos`, the minimum is 2, and the value becomes empty as it does now.

In `read_line()` the loop becomes `while (end == std::string::npos)`, with the extraction after it. That is the same shape as `read_exactly()` right below, which already fills while the buffer is too short. The search still starts from the beginning of `buffer_` after each `fill()`, so the comment about a CRLF split between two reads stays true. I leave that search alone, because remembering a position would be an optimisation and not a clearer idiom.

The two body framings each declare their own `body`, check it and move it into the request. I declare one optional before the branches, holding an empty string, and let the chunked or the `Content-Length` branch replace it. One check and one move then follow. When neither header is there, the initial empty string goes into `request.body`, which is what the comment above the branches promises. Chunked framing is still tested first, and both sizes are still parsed with `std::stoul` as before.

For the chunked example `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5, `read_exactly()` returns `hello`, and the extra `read_line()` takes the CRLF behind the data. The next size is 0, `skip_trailers()` reads the empty line and reports success, and `hello` is returned. If the connection ends after the `0` line, `skip_trailers()` returns false and the result is `std::nullopt`, just as the nested loop gives today. If it ends where a size line should come, the outer loop falls through to the same result.

No caller has to change, since the new functions and the type are internal helpers. The tests that use the server already compare recorded values, such as a target of `/v1/voice/transcribe` and an `Authorization` header of `Bearer test-key-123`, so a mistake in the splitting would show there. If I wanted a test aimed at this code, it would send raw bytes and pin down four things: a target with a query, a header value that contains a colon, an all-blank value, and a chunked body with a trailer line. It should pass both before and after this work, because the purpose is readability and not different results.

@@ -38,6 +38,21 @@
          });
 }
 
+// The text on either side of a separator. Both parts point into the text that was split, which must
+// outlive them.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator only, so "a:b:c" at ':' gives "a" and "b:c". Gives nothing when the
+// text has no separator.
+std::optional<SplitText> split_at_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Reads from one connection with a buffer, giving up when the server stops or the peer is idle.
 class Connection {
  public:
@@ -67,15 +82,14 @@
   // Returns the line without its CRLF and leaves later bytes in buffer_ for the next call. The
   // search starts over after each fill, so a CRLF split between two reads is still found.
   std::optional<std::string> read_line() {
-    for (;;) {
-      const auto end = buffer_.find("\r\n");
-      if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        return line;
-      }
+    auto end = buffer_.find("\r\n");
+    while (end == std::string::npos) {
       if (!fill()) return std::nullopt;
-    }
+      end = buffer_.find("\r\n");
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
   }
   // A count of 0 gives an empty string without touching the socket.
   std::optional<std::string> read_exactly(std::size_t count) {
@@ -154,23 +168,25 @@
   std::size_t paced_bytes_ = 0;
 };
 
+// Reads past the trailers and the empty line that ends them; false when the connection ends first.
+bool skip_trailers(Connection& in) {
+  while (const auto trailer = in.read_line()) {
+    if (trailer->empty()) return true;
+  }
+  return false;
+}
+
 // Joins the chunks and drops their framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailers are
 // read but not kept.
 std::optional<std::string> read_chunked_body(Connection& in) {
   std::string body;
-  for (;;) {
-    auto size_line = in.read_line();
-    if (!size_line) return std::nullopt;
+  while (const auto size_line = in.read_line()) {
     // Parsing ends at the first character that is not a hex digit, so an extension after ";" is
     // ignored.
     const std::size_t size = std::stoul(*size_line, nullptr, 16);
     if (size == 0) {
-      // Trailers end with an empty line.
-      for (;;) {
-        auto trailer = in.read_line();
-        if (!trailer) return std::nullopt;
-        if (trailer->empty()) return body;
-      }
+      if (!skip_trailers(in)) return std::nullopt;
+      return body;
     }
     auto data = in.read_exactly(size);
     // The extra read_line() consumes the CRLF behind the chunk's data, which would otherwise be
@@ -178,32 +194,40 @@
     if (!data || !in.read_line()) return std::nullopt;
     body += *data;
   }
+  return std::nullopt;
+}
+
+// Reads the header lines and the empty line that ends them. Gives nothing when a line has no colon
+// or the connection ends first.
+std::optional<std::vector<HttpHeader>> read_headers(Connection& in) {
+  std::vector<HttpHeader> headers;
+  while (const auto line = in.read_line()) {
+    if (line->empty()) return headers;
+    const auto field = split_at_first(*line, ':');
+    if (!field) return std::nullopt;
+    std::string_view value = field->after;
+    // For a value that is all blanks the search gives npos, and the minimum empties it.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    headers.push_back({std::string(field->before), std::string(value)});
+  }
+  return std::nullopt;
 }
 
 std::optional<RecordedRequest> read_request(Connection& in) {
   auto request_line = in.read_line();
   if (!request_line) return std::nullopt;
   RecordedRequest request;
-  // Without any space, first_space + 1 wraps to 0 and the second search fails too, so one check
-  // after both is enough.
-  const auto first_space = request_line->find(' ');
-  const auto second_space = request_line->find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return std::nullopt;
-  request.method = request_line->substr(0, first_space);
-  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-  // 4.
-  request.target = request_line->substr(first_space + 1, second_space - first_space - 1);
-  for (;;) {
-    auto line = in.read_line();
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line->substr(colon + 1);
-    // For a value that is all blanks the search gives npos and the erase empties it.
-    value.erase(0, value.find_first_not_of(" \t"));
-    request.headers.push_back({line->substr(0, colon), value});
-  }
+  // "GET /a?b=1 HTTP/1.1" splits into "GET" and the rest, and the rest into "/a?b=1" and the
+  // version.
+  const auto method_and_rest = split_at_first(*request_line, ' ');
+  if (!method_and_rest) return std::nullopt;
+  const auto target_and_version = split_at_first(method_and_rest->after, ' ');
+  if (!target_and_version) return std::nullopt;
+  request.method = method_and_rest->before;
+  request.target = target_and_version->before;
+  auto headers = read_headers(in);
+  if (!headers) return std::nullopt;
+  request.headers = std::move(*headers);
   // Must come before the body is read: a client that sent this header may hold its body back until
   // the interim reply arrives.
   if (auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue")) {
@@ -211,16 +235,15 @@
   }
   // Chunked framing wins over Content-Length; with neither, the body stays empty and nothing more
   // is read.
+  std::optional<std::string> body = std::string();
   if (auto encoding = request.header("Transfer-Encoding");
       encoding && iequals(*encoding, "chunked")) {
-    auto body = read_chunked_body(in);
-    if (!body) return std::nullopt;
-    request.body = std::move(*body);
+    body = read_chunked_body(in);
   } else if (auto length = request.header("Content-Length")) {
-    auto body = in.read_exactly(std::stoul(*length));
-    if (!body) return std::nullopt;
-    request.body = std::move(*body);
-  }
+    body = in.read_exactly(std::stoul(*length));
+  }
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
